The held build runner in the window tests keeps every queued build, while the real build thread skips a waiting build once a newer one arrives. Make it skip in the same way, and cover that several changes during a hold end with the newest width shown and the window no longer busy.

While `hold` is true, `GateRunner::submit` pushes each job into `held` and returns. It never looks at `job.replaceable`. The `BuildRunner::Job` contract says that a replaceable job which has not started is skipped when a newer replaceable job arrives, and that neither its `work` nor its `finished` runs. A parked job has not started by definition, so the stand-in offers the editor a sequence of completions that the build thread would not produce. A window test on `GateRunner` can therefore check that the editor settles when the older requests never come back only by leaving out the older parked jobs itself.

I put the rule into the `hold` branch of `submit`. If the incoming job is replaceable, the parked replaceable jobs are erased before the new one is pushed. Parked jobs that are not replaceable, such as exports, stay in their order, and an incoming job of that sort displaces nothing. Simply clearing `held` would be shorter, but it would also drop exports, which the contract forbids. I could also leave the runner alone and have the test run only the last parked job, but then the skipping would be something the test imitates instead of something the runner does. The path with `hold` false stays as it is, because there each job ends inside `submit` and nothing waits.

Take the widths 100, 110 and 120 set one after another during a hold. Under the present lines `held` ends with three jobs, and running them in order would bring back a result for each width. Under the new lines `held` ends with one job, the one for 120. A single change during a hold still parks exactly one job, so a test that holds only one build gets the same `held` as before.

The new test should pin the count of one first, since `front()` relies on it, and also that the stage head is busy while the job is parked. After that one job runs, the result's width must be 120 and the head must no longer be busy. The last check matters most: `EditorApp::building()` compares the newest returned request with the newest submitted one, so two requests that never return must not keep the window busy.

@@ -189,6 +189,8 @@
   std::vector<Job> held;
   void submit(Job job) override {
     if (hold) {
+      // As on the build thread, a newer replaceable job takes the place of one that has not started.
+      if (job.replaceable) std::erase_if(held, [](const Job& parked) { return parked.replaceable; });
       held.push_back(std::move(job));
       return;
     }
@@ -232,6 +234,26 @@
   }
   EXPECT_FALSE(head->isBusy());
   EXPECT_FALSE(head->isBusyShown());
+}
+
+TEST_F(WindowTest, ChangesDuringAHeldBuildEndWithTheNewestWidth) {
+  auto runner = std::make_unique<GateRunner>();
+  GateRunner* gate = runner.get();
+  window = openWindow(std::move(runner));
+  gate->hold = true;
+  for (double width : {100.0, 110.0, 120.0}) {
+    editor().setValue("width", width);
+    editor().onParams();
+  }
+  // The two older builds were skipped and never come back; the newest alone must end the wait.
+  ASSERT_EQ(gate->held.size(), 1u);
+  EXPECT_TRUE(window->stage()->head()->isBusy());
+  gate->hold = false;
+  const GateRunner::Job newest = gate->held.front();
+  newest.work();
+  newest.finished();
+  EXPECT_EQ(editor().result()->size.w, 120);
+  EXPECT_FALSE(window->stage()->head()->isBusy());
 }
 
 TEST_F(WindowTest, AClosingWindowWaitsForABuildNoLongerThanTheLimit) {
